The serial registry tests can pass on a map that was read only in part: if a walk stops on an error, most tests compare the shortened list and say nothing. They also skip much of what the registry interface promises: buffers of exactly the needed size, writes past the stated size, a removed link, a map without ports, a second handle surviving another's closing, neighbouring keys and other roots, and single rights to change the map. Please cover these cases, make every walk fail when it ends on an error, and keep the present checks.

The central weakness is in Walk. It ends on any status other than success and hands that status back through an optional ending pointer, which defaults to nullptr. A caller that passes nothing gets a list and no hint of why the list stopped. The test that walks the links in order passes &ending and compares it with ERROR_NO_MORE_ITEMS, but the test that opens the key a second time calls Walk(after) without it.

Take a map of two values where the call for index 1 fails with ERROR_MORE_DATA. Today Walk returns the first value, and a caller without ending sees a list of one entry that looks complete. If the test expects one entry, it passes. The worst case is an expected empty list, because a walk that fails at index 0 returns precisely that. With the new lines, the same walk records a failure that names the status and the index, 1 or 0, and still returns what it has read.

I could pass &ending from each call, but that repeats two lines everywhere, and the next test would probably forget them. No test here wants a walk that ends in any other way, so the expectation belongs inside Walk and the parameter can go. The ordering test loses its local ending variable but not the check, which now runs on its second walk as well. I use EXPECT_EQ there because Walk returns a value, and the ASSERT macros only work in functions returning void.

The second gap concerns buffer sizes. The present test offers 8 characters for a name that needs 14, then 3 bytes for data that needs 5. Both are far too small, so an implementation that is wrong by one would pass. The registry interface says that the name size counts the terminator on entry and leaves it out on return, while the data size counts it both ways. That asymmetry is where an off-by-one mistake would hide.

I therefore go through name sizes 8, 13, 14 and 64 against data sizes 3, 4, 5 and 64. The old pairs, 8 with 3 and 64 with 3, are among them, so nothing checked today is dropped. For 13 and 5 the new test expects ERROR_MORE_DATA, because the thirteen letters of the name fit but its zero does not. For 14 and 5 it expects success, a reported name size of 13, a data size of 5, and the texts themselves.

The data size after a failed call needs some care. Today's test pins it to 5 when the name fits and only the data is short. When the name itself is too small, I know of no promise about the data size, so the new test checks it only from a name size of 14 upwards. I also leave the reported name size alone on failure, since expecting a particular number there would invent a rule.

A call can answer correctly and still write one byte too many. To catch that, both buffers really hold 64 characters filled with '#', and the call is told of a smaller size. Afterwards everything from the stated size onwards must still be '#'. With a stated size of 64 the search starts at the end of the string and finds nothing, so the same line serves all sizes. Any overrun within those 64 characters then appears as a failed check instead of damaged memory.

The present size test also assumes that index 0 is the com5 link. On a machine with real ports that is probably true because of the name order, but the test should not depend on it. TempPortDir has MaskMachinePorts, which puts dangling links in place of the machine's own ports. The order matters: if the mask came first and the machine had a port of number 5, creating com5 would throw because the name already exists. Masking after the link works, since the mask ignores names that are already taken.

The same helper makes a map without ports testable. The key has to open, and its first enumeration has to report the end. This case only means something now that Walk checks its ending: under the present Walk, an enumeration that failed outright would also give an empty list and satisfy the comparison.

The snapshot behaviour is checked today only for a link that appears after the key was opened. Removal is the other half. With com20 and com21 present, a handle opened before com20 is deleted should still list both, and a handle opened afterwards should list only COM21. In the existing test I also walk the first handle again once the second is open, so that a new opening which refreshed older handles would be noticed.

For the link that takes over COM1, the test gathers the values whose data is COM1. An entry named as a link but carrying other data would slip past that filter. Since com1 is the only link made in that directory, the list of link values has to equal c.com1 as well, both for the target that resolves and for the dangling one. That is a single further comparison, and it leaves the existing one alone.

The remaining checks of the old combined test fall into two subjects, closed handles and refused openings, so I give each its own test. The closed-handle part keeps the refused second close and the refused enumeration. It gains a second handle that is opened before the first is closed and must still list COM5 afterwards. Nothing is opened between the two closes, so a reused handle value cannot confuse the result.

For openings, the interface promises that only the serial map opens and that rights to change it are refused. Today one other path, one other root and KEY_WRITE stand for all of that. A prefix comparison of the path would go unnoticed, so I add the parent key and a key below the map, and I add the two other roots. KEY_WRITE combines several bits, so KEY_SET_VALUE and KEY_CREATE_SUB_KEY are also tried alone, along with KEY_READ joined with KEY_SET_VALUE, and KEY_ALL_ACCESS. I leave out KEY_CREATE_LINK on its own, because whether it counts as a right to change the map would still have to be checked.

Splitting the old test makes the comment above kKey false, because it names that test as the one showing that the path is matched without regard to case. The lower-case opening moves into the test about refused openings, so the comment has to point there. No header needs to change: the new checks use declared registry functions and constants, the port-directory helper and the standard strings already in use.

@@ -15,7 +15,7 @@
 using Values = std::vector<std::pair<std::string, std::string>>;
 
 // The device-map key that every test here opens; the last open in
-// ShortBuffersAndBadCallsGetTheirErrors shows its path is matched without regard to case.
+// OnlyTheSerialMapOpensAndOnlyForReading shows its path is matched without regard to case.
 constexpr const char* kKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 // Opens the key for query and enumeration. It uses EXPECT rather than ASSERT because gtest's
@@ -29,8 +29,9 @@
     return key;
 }
 
-// Every value of an open key, in enumeration order, until the walk ends.
-Values Walk(HKEY key, LONG* ending = nullptr) {
+// Every value of an open key, in enumeration order. The walk has to end because the values ran
+// out; any other ending is recorded as a failure, so a list cut short cannot pass for a whole one.
+Values Walk(HKEY key) {
     Values values;
     for (DWORD index = 0;; ++index) {
         char name[512];
@@ -40,12 +41,10 @@
         DWORD type = REG_NONE;
         const LONG status =
             RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
-        // Any status other than success ends the walk and is handed back through ending, so a
-        // value longer than the 512-byte buffers would also end it early.
+        // Any status other than success ends the walk. A value longer than the 512-byte buffers
+        // would end it early, and the check then tells at which index.
         if (status != static_cast<LONG>(ERROR_SUCCESS)) {
-            if (ending != nullptr) {
-                *ending = status;
-            }
+            EXPECT_EQ(status, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << "at index " << index;
             return values;
         }
         // Each value must be a string. The reported name size leaves out the terminating zero
@@ -86,9 +85,7 @@
         Link(dir, name);
     }
     const HKEY key = OpenSerialComm();
-    LONG ending = 0;
-    const Values first = Walk(key, &ending);
-    EXPECT_EQ(ending, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+    const Values first = Walk(key);
     // The expected order compares names as strings, not numbers: "Link101" comes before "Link12"
     // because '0' sorts before '2', and both come before "Link3". Because the whole filtered list
     // must match, none of the rejected names may show up as a link.
@@ -112,8 +109,33 @@
     const HKEY after = OpenSerialComm();
     EXPECT_EQ(Links(Walk(after)),
               (Values{{"\\Device\\Link20", "COM20"}, {"\\Device\\Link21", "COM21"}}));
+    // The second opening leaves the first handle's list as it was.
+    EXPECT_EQ(Links(Walk(before)), (Values{{"\\Device\\Link20", "COM20"}}));
     RegCloseKey(before);
     RegCloseKey(after);
+}
+
+TEST(SerialRegistryTest, ALinkRemovedIsGoneAtTheNextOpening) {
+    TempPortDir dir;
+    Link(dir, "com20");
+    Link(dir, "com21");
+    const HKEY before = OpenSerialComm();
+    ASSERT_TRUE(std::filesystem::remove(dir.Link(20)));
+    // As with a link added, the open handle keeps the list it was opened with.
+    EXPECT_EQ(Links(Walk(before)),
+              (Values{{"\\Device\\Link20", "COM20"}, {"\\Device\\Link21", "COM21"}}));
+    const HKEY after = OpenSerialComm();
+    EXPECT_EQ(Links(Walk(after)), (Values{{"\\Device\\Link21", "COM21"}}));
+    RegCloseKey(before);
+    RegCloseKey(after);
+}
+
+TEST(SerialRegistryTest, AMapWithoutPortsOpensAndHasNoValues) {
+    TempPortDir dir;
+    dir.MaskMachinePorts();
+    const HKEY key = OpenSerialComm();
+    EXPECT_EQ(Walk(key), Values{});
+    RegCloseKey(key);
 }
 
 // COM1 is the machine's first fixed port where it has one; a link of that number replaces it,
@@ -140,45 +162,87 @@
             }
         }
         EXPECT_EQ(com1, c.com1) << c.target;
+        // com1 is the only link here, so no link may be listed with other data either.
+        EXPECT_EQ(Links(Walk(key)), c.com1) << c.target;
         RegCloseKey(key);
     }
 }
 
-TEST(SerialRegistryTest, ShortBuffersAndBadCallsGetTheirErrors) {
+// Each buffer has to hold its text and the terminating zero: "\Device\Link5" needs 14 characters
+// and "COM5" needs 5 bytes, and one less of either is too little.
+TEST(SerialRegistryTest, AValueIsHandedOverFromItsExactSizeOn) {
     TempPortDir dir;
     Link(dir, "com5");
-    const HKEY key = OpenSerialComm();
-    char name[8];
-    BYTE data[3];
-    DWORD nameSize = sizeof(name); // "\Device\Link5" needs 14
-    DWORD dataSize = sizeof(data);
-    EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, data, &dataSize),
-              static_cast<LONG>(ERROR_MORE_DATA));
-    char bigName[64];
-    nameSize = sizeof(bigName);
-    dataSize = sizeof(data); // "COM5" needs 5
-    // With the name now fitting, only the 3-byte data buffer is short; the call still fails, and
-    // dataSize is set to the 5 bytes the data needs.
-    EXPECT_EQ(RegEnumValueA(key, 0, bigName, &nameSize, nullptr, nullptr, data, &dataSize),
-              static_cast<LONG>(ERROR_MORE_DATA));
-    EXPECT_EQ(dataSize, 5u);
-
+    // Masked after the link is made, so com5 stays a port and is the only value of the map.
+    dir.MaskMachinePorts();
+    const HKEY key = OpenSerialComm();
+    for (const DWORD nameRoom : {8u, 13u, 14u, 64u}) {
+        for (const DWORD dataRoom : {3u, 4u, 5u, 64u}) {
+            SCOPED_TRACE(std::to_string(nameRoom) + " and " + std::to_string(dataRoom));
+            std::string name(64, '#');
+            std::string data(64, '#');
+            DWORD nameSize = nameRoom;
+            DWORD dataSize = dataRoom;
+            const bool fits = nameRoom >= 14 && dataRoom >= 5;
+            EXPECT_EQ(RegEnumValueA(key, 0, name.data(), &nameSize, nullptr, nullptr,
+                                    reinterpret_cast<BYTE*>(data.data()), &dataSize),
+                      static_cast<LONG>(fits ? ERROR_SUCCESS : ERROR_MORE_DATA));
+            // Nothing is written past the size the call was told of, whatever it answers.
+            EXPECT_EQ(name.find_first_not_of('#', nameRoom), std::string::npos);
+            EXPECT_EQ(data.find_first_not_of('#', dataRoom), std::string::npos);
+            // Once the name fits, the size the data needs is given even if its buffer is short.
+            if (nameRoom >= 14) {
+                EXPECT_EQ(dataSize, 5u);
+            }
+            if (fits) {
+                EXPECT_EQ(nameSize, 13u);
+                EXPECT_STREQ(name.c_str(), "\\Device\\Link5");
+                EXPECT_STREQ(data.c_str(), "COM5");
+            }
+        }
+    }
+    RegCloseKey(key);
+}
+
+TEST(SerialRegistryTest, AClosedHandleIsRefusedWhileAnotherStaysOpen) {
+    TempPortDir dir;
+    Link(dir, "com5");
+    const HKEY key = OpenSerialComm();
+    const HKEY second = OpenSerialComm();
     EXPECT_EQ(RegCloseKey(key), static_cast<LONG>(ERROR_SUCCESS));
     // Closing a second time is refused, and the closed handle can no longer be enumerated.
     EXPECT_EQ(RegCloseKey(key), static_cast<LONG>(ERROR_INVALID_HANDLE));
-    nameSize = sizeof(bigName);
+    char bigName[64];
+    DWORD nameSize = sizeof(bigName);
     EXPECT_EQ(RegEnumValueA(key, 0, bigName, &nameSize, nullptr, nullptr, nullptr, nullptr),
               static_cast<LONG>(ERROR_INVALID_HANDLE));
-
+    EXPECT_EQ(Links(Walk(second)), (Values{{"\\Device\\Link5", "COM5"}}));
+    EXPECT_EQ(RegCloseKey(second), static_cast<LONG>(ERROR_SUCCESS));
+}
+
+TEST(SerialRegistryTest, OnlyTheSerialMapOpensAndOnlyForReading) {
+    TempPortDir dir;
     HKEY other = nullptr;
-    // Only the serial map is served: another key under HKEY_LOCAL_MACHINE is not found, the same
-    // path under HKEY_CURRENT_USER is not found, and write access to the map is denied.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &other),
-              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &other),
-              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_WRITE, &other),
-              static_cast<LONG>(ERROR_ACCESS_DENIED));
+    // Another key under HKEY_LOCAL_MACHINE is not found, nor are the map's parent and a key below
+    // it, and the map's own path is not found under the other roots.
+    for (const char* path :
+         {"SOFTWARE", "HARDWARE\\DEVICEMAP", "HARDWARE\\DEVICEMAP\\SERIALCOMM\\COM1"}) {
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &other),
+                  static_cast<LONG>(ERROR_FILE_NOT_FOUND))
+            << path;
+    }
+    for (const HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS}) {
+        EXPECT_EQ(RegOpenKeyExA(root, kKey, 0, KEY_READ, &other),
+                  static_cast<LONG>(ERROR_FILE_NOT_FOUND))
+            << root;
+    }
+    // A right to change the map is denied, alone or together with the right to read it.
+    for (const REGSAM rights : {KEY_WRITE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY,
+                                KEY_READ | KEY_SET_VALUE, KEY_ALL_ACCESS}) {
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, rights, &other),
+                  static_cast<LONG>(ERROR_ACCESS_DENIED))
+            << rights;
+    }
     EXPECT_EQ(
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "hardware\\devicemap\\serialcomm", 0, KEY_READ, &other),
         static_cast<LONG>(ERROR_SUCCESS));
